The OrderedList tests for misuse only check the exception type. std::out_of_range is itself a std::logic_error, so the missing-compare-routine check would also accept an index error. Each index-taking call is tried with a single bad index, and Insert is tried at 3 rather than at 2, the first rejected position. Nothing checks the list after a rejection.

Please have these tests check the error text, cover the nearest bad index on both sides, and confirm that a rejected call leaves the list unchanged. Also cover FindBinary, RemoveAll and AddSorted without a compare routine, including that AddSorted frees the refused item.

The misuse tests currently ask one question: does the call throw something of the given type? For the missing compare routine that question is too weak. EXPECT_THROW accepts derived types, and std::out_of_range derives from std::logic_error. If Find on the list 3, 1, 2 failed with an index error instead of complaining about the routine, the present check would still pass, although the caller would be told the wrong thing.

The index test has a different gap. On a one-item list it calls At and Take with 1, Delete with -1 and Insert with 3, so each function is tried on one side only. Insert accepts an index equal to the count, so for one item the valid positions are 0 and 1, and the first rejected one is 2. With an off-by-one bound that let 2 through, Insert(3, nullptr) would still throw and the test would still pass. With index 2 in the test, the same mistake yields no exception and the check fails.

I want the checks to compare the text of the exception, because the text is what separates the two kinds of misuse. The list uses "OrderedList::Find without a compare routine" for the missing routine, "OrderedList: index out of range" for At, Delete and Take, and a separate text naming Insert. A small template, MessageOf, runs a call, catches the requested exception type by const reference and returns what(). If the call returns normally, the result is "no exception", which matches none of the expected texts, so a missing throw still fails. An exception of an unrelated type is not caught there and fails the test through the framework.

I considered keeping EXPECT_THROW and adding a hand-written try block next to it where the text matters. That would run each call twice and repeat the same few lines for every function. Comparing the returned string covers both the type and the text in one expression, and a failure prints the message that was actually thrown. The cost is that rewording a message in the list means updating the test. I accept that, since the wording tells a caller which mistake was made.

Without a routine, Find is not the only entry point that needs one. FindBinary requires it once the list has items and the start is valid, and RemoveAll and AddSorted both search before they change anything. I expect the same text from all four, even though it names Find, because the search is where the failure arises. With the list 3, 1, 2 and no routine, each call should return that text from MessageOf, and the keys should still read 3, 1, 2 afterwards.

AddSorted needs one more check because it takes ownership of its argument. When the search throws, the unique_ptr parameter is destroyed during unwinding, so the refused item should be freed exactly once. Creating an item can itself destroy a temporary, which would disturb the Item::destroyed counter. I therefore create the item first, reset the counter to 0, and only then move the item into the call. The counter should read 1 afterwards.

For the index test, a loop over -1 and 1 covers At, Delete and Take, and a second loop over -1, 2 and 3 covers Insert, so the existing position 3 stays covered. Each check streams the index, so a failure says which value was let through. I pass Insert a real item instead of nullptr, because a wrongly accepted null entry would make the later reading of the keys dereference a null pointer instead of reporting a plain mismatch.

After all those rejections the keys must still be just 1. I then insert key 2 at index 1 and expect 1, 2, which pins the accepted side of the same boundary: a stricter bound that refused the end position would fail there. The only other requirement is the <string> header for the returned text. The list itself already behaves this way, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // The sign of the key difference gives the order; the small test keys cannot overflow.
 int32_t Ascending(const Item* a, const Item* b) {
   return a->key - b->key;
+}
+
+// The text of the Error that call throws, or "no exception" if it returns. out_of_range is itself a
+// logic_error, so the text is what tells a missing routine from a bad index.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 class ItemList {
@@ -92,7 +105,16 @@
   EXPECT_EQ(items.Keys(), (std::vector<int>{3, 1, 2}));
   Item key{1};
   int index = 0;
-  EXPECT_THROW(items.list.Find(&key, index), std::logic_error);
+  const std::string message = "OrderedList::Find without a compare routine";
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { items.list.Find(&key, index); }), message);
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { items.list.FindBinary(&key, 0, index); }), message);
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { items.list.RemoveAll(&key); }), message);
+  // AddSorted searches first, so the refused item is freed and the list keeps what it had.
+  std::unique_ptr<Item> item = items.Make(0);
+  Item::destroyed = 0;
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { items.list.AddSorted(std::move(item)); }), message);
+  EXPECT_EQ(Item::destroyed, 1);
+  EXPECT_EQ(items.Keys(), (std::vector<int>{3, 1, 2}));
 }
 
 // SetSorted(true) on a list that is already sorted does not sort it again, so the appended 0 stays
@@ -179,11 +201,23 @@
 
 TEST(OrderedList, IndexesOutsideTheListAreRejected) {
   ItemList items({1});
-  // Each index-taking call throws out_of_range; Insert at 3 is beyond the end of a one-item list.
-  EXPECT_THROW(items.list.At(1), std::out_of_range);
-  EXPECT_THROW(items.list.Delete(-1), std::out_of_range);
-  EXPECT_THROW(items.list.Insert(3, nullptr), std::out_of_range);
-  EXPECT_THROW(items.list.Take(1), std::out_of_range);
+  // Each index-taking call throws out_of_range on both sides of a one-item list. Insert also takes
+  // the end position 1, so 2 is the first index it rejects, and its message names it.
+  const std::string message = "OrderedList: index out of range";
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { items.list.At(index); }), message) << index;
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { items.list.Delete(index); }), message) << index;
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { items.list.Take(index); }), message) << index;
+  }
+  for (int index : {-1, 2, 3}) {
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { items.list.Insert(index, items.Make(9)); }),
+              "OrderedList::Insert: index out of range")
+        << index;
+  }
+  // The rejected calls changed nothing, and the end position still works.
+  EXPECT_EQ(items.Keys(), (std::vector<int>{1}));
+  items.list.Insert(1, items.Make(2));
+  EXPECT_EQ(items.Keys(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
